The lookup statement tests sort the codes on both sides before comparing them. A filter that lost or displaced the program's ORDER BY would therefore still pass, although the operator would see the list in the wrong order. The tests should check that the filtered rows come in the order the program's statement asks for, descending orders included, in the fixed shapes and in the random ones. Statements without an ORDER BY of their own should still be compared regardless of order. The tests should also pin down which statements count as ordering their own rows, before and after a filter.

The fixed-shape test and the random test both answer one question today: which rows survive the filter. In the fixed test the check is `EXPECT_EQ(Ordenadas(Columna(*f, 0)), c.esperadas)`, and in the random test both `vistas` and `esperadas` go through `Ordenadas` before the comparison. That sort throws away the one thing an ORDER BY produces, so neither comparison can notice that the ORDER BY stopped working.

This matters because the statement is rebuilt from parts whenever a filter is added: the condition has to go in front of the trailing part, and the trailing part has to stay effective. If a rebuild left the ORDER BY inside a comment or dropped it, the result would still be valid SQL with the right set of rows. The operator would get a list in an arbitrary order, and these tests would stay green.

The comment in the random test gives the reason for the sort: a filtered statement does not always have an ORDER BY. That is true, but it justifies sorting only for the shapes that have none. Most of the shapes there do order their rows at the top level, and they lose the check only because they share one comparison with the others.

Removing the sort everywhere would be wrong. A plain SELECT, or a UNION ALL with no ORDER BY, promises no order, and an exact comparison would then depend on how the engine happens to scan the tables. So each shape needs to say whether it orders its rows, and the comparison has to follow that.

I could ask `lookup::OrdenaSusFilas` for that answer instead of writing it beside each shape. I prefer not to, because it belongs to the code being tested. If it wrongly answered false, the tests would quietly fall back to the sorted comparison and hide the very fault I want to catch. The author of a shape knows whether it has a top-level ORDER BY, so the flag belongs in the table.

In the fixed table only one of the cases has no ORDER BY, the UNION ALL that ends at `L2_U`. I therefore give `Caso` a member `ordena` that defaults to true, and only that case says false. The expected lists need no change: `enT` is 1, 3, 4, and the text order of the codes in `enAmbas` is 1, 10, 12, 3, 4, which is exactly what ORDER BY CODIGO gives on a VARCHAR column.

Dropping the sort is still not enough for the single-table cases. The tables are filled in code order, so a statement on `L2_T` whose ORDER BY was lost would probably return 1, 3, 4 anyway, the same as the ascending order. Take `SELECT CODIGO, DESCRIPCION FROM L2_T ORDER BY CODIGO DESC` narrowed by "alfa". The right answer is 4, 3, 1, while a lost ORDER BY probably gives 1, 3, 4. Under the present comparison both lists sort to 1, 3, 4 and pass; compared as they come, only the first passes.

So I add a dialog test made of descending statements, with the expected codes written in their exact order. It goes through `F5` in both LIKE forms, as the fixed test does, so it covers the order in which the list shows the rows as well as the SQL text. Its cases put the ORDER BY after a WHERE, after a GROUP BY, between comments that mention another order, and after a derived table.

Two of those cases deserve a closer look. With `TOP 2` and a descending order, the filter has to narrow the rows before the limit applies, so the result is 4, 3; a lost order would probably give 1, 3, which differs even as a set. With the UNION ALL of both tables, the descending text order is 4, 3, 12, 10, 1, which mixes the arms, so no concatenation of the two tables can produce it by chance.

For the random test I turn each shape into a text with its `ordena` flag, and I draw a direction once per round: nothing, ASC or DESC. It is appended to the code column in each top-level ORDER BY. The shape whose ORDER BY sits inside the IN sub-select stays marked false, because that inner order says nothing about the outer rows.

The exact comparison is sound there because `esperadas` is built by walking the unfiltered rows in the order the engine returned them. The codes are unique within and across the two tables, so ordering by the code leaves no ties, and the filtered rows must be a subsequence in the same order. I order by the code and not by the description, since the descriptions contain accented letters and their order would depend on the collation, which a union might not treat alike.

There is one more question behind all this: which statements order their own rows at all. The program answers it with `OrdenaSusFilas`, whose contract is an ORDER BY at the top level, outside literals, comments, names and parentheses. I add a test with one negative case for each of those, covering both comment forms and both quoted-name forms, plus a statement with no ORDER BY and three positive cases.

The same test then adds a filter whose typed text is `' order by 1 --` in each of the three LIKE forms, and asks again. The answer must be the same as for the program's statement. An unordered statement must not become ordered because of typed text, since that text stays inside its literal, and an ordered one must still have its ORDER BY at the top level. In the case ending in `-- order by CODIGO`, the rebuilt text also has to close the comment before the condition, and the answer must still be false.

No check becomes weaker: the unordered shapes keep today's sorted comparison, and the ordered ones must now match in order as well as in content. The random draws shift, because a direction is now drawn in each round, so a given seed produces different statements from before. That is acceptable for a test that traces its seed and its statement. All the expectations follow from SQL semantics and the stated contracts of the lookup code; I still have to run the suite to confirm that the dialog shows rows in recordset order when nobody asks it to sort.

@@ -117,13 +117,15 @@
   struct Caso {
     const char* programa;
     std::vector<std::string> esperadas;
+    // The statement has an ORDER BY of its own, so its rows must come in exactly that order.
+    bool ordena = true;
   } casos[] = {
       {"SELECT CODIGO, DESCRIPCION FROM L2_T WHERE CODIGO IN (SELECT CODIGO FROM L2_T GROUP BY CODIGO) ORDER BY CODIGO", enT},
       {"SELECT CODIGO, DESCRIPCION, (SELECT COUNT(*) FROM L2_U WHERE L2_U.CODIGO > L2_T.CODIGO) AS N FROM L2_T ORDER BY CODIGO", enT},
       {"SELECT CODIGO, DESCRIPCION FROM (SELECT CODIGO, DESCRIPCION FROM L2_T WHERE CODIGO < '9') D ORDER BY CODIGO", enT},
       {"SELECT CODIGO, DESCRIPCION FROM L2_T WHERE CODIGO > '0' UNION SELECT CODIGO, DESCRIPCION FROM L2_U ORDER BY CODIGO", enAmbas},
       {"SELECT CODIGO, DESCRIPCION FROM L2_T UNION ALL SELECT CODIGO, DESCRIPCION FROM L2_U ORDER BY CODIGO", enAmbas},
-      {"SELECT CODIGO, DESCRIPCION FROM L2_T UNION ALL SELECT CODIGO, DESCRIPCION FROM L2_U", enAmbas},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T UNION ALL SELECT CODIGO, DESCRIPCION FROM L2_U", enAmbas, false},
       {"SELECT CODIGO, DESCRIPCION FROM L2_T -- where\r\nORDER BY CODIGO", enT},
       {"SELECT CODIGO, DESCRIPCION FROM L2_T /* it's */ ORDER BY CODIGO", enT},
       {"SELECT CODIGO, DESCRIPCION FROM L2_T ORDER\tBY CODIGO", enT},
@@ -143,7 +145,68 @@
       dialogos_->shown.clear();
       F5(*f, 1, contiene ? "alfa" : "*alfa");
       EXPECT_TRUE(dialogos_->shown.empty()) << dialogos_->shown[0].prompt << "\n" << f->SQL;
-      EXPECT_EQ(Ordenadas(Columna(*f, 0)), c.esperadas) << f->SQL;
+      const auto filas = Columna(*f, 0);
+      EXPECT_EQ(c.ordena ? filas : Ordenadas(filas), c.esperadas) << f->SQL;
+    }
+  }
+}
+
+// The rows a filter leaves come in the order the program's statement asks for. The tables are
+// filled in code order, so a descending order tells an ORDER BY that ran from one that was lost.
+TEST_F(LecturaSql, LasFilasFiltradasGuardanElOrdenDelPrograma) {
+  struct Caso {
+    const char* programa;
+    std::vector<std::string> esperadas;
+  } casos[] = {
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T ORDER BY CODIGO DESC", {"4", "3", "1"}},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T WHERE CODIGO <> '3' ORDER BY CODIGO DESC", {"4", "1"}},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T /* order by CODIGO */ ORDER BY CODIGO DESC -- order by CODIGO",
+       {"4", "3", "1"}},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T GROUP BY CODIGO, DESCRIPCION ORDER BY CODIGO DESC", {"4", "3", "1"}},
+      {"SELECT CODIGO, DESCRIPCION FROM (SELECT CODIGO, DESCRIPCION FROM L2_T WHERE CODIGO < '4') D ORDER BY CODIGO DESC",
+       {"3", "1"}},
+      // The filter narrows before TOP counts, so these are the last two codes that hold the text.
+      {"SELECT TOP 2 CODIGO, DESCRIPCION FROM L2_T ORDER BY CODIGO DESC", {"4", "3"}},
+      // The codes are texts: the order mixes the rows of both arms.
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T UNION ALL SELECT CODIGO, DESCRIPCION FROM L2_U ORDER BY CODIGO DESC",
+       {"4", "3", "12", "10", "1"}},
+  };
+  for (bool contiene : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.programa) + (contiene ? " contiene" : " empieza"));
+      auto f = Lista(c.programa, contiene);
+      F5(*f, 1, contiene ? "alfa" : "*alfa");
+      EXPECT_EQ(Columna(*f, 0), c.esperadas) << f->SQL;
+    }
+  }
+}
+
+// Only an ORDER BY at the statement's top level orders its rows, and a filter never changes
+// that, not even one whose typed text looks like an ORDER BY.
+TEST_F(LecturaSql, SoloCuentaElOrdenDelNivelDeLaSentencia) {
+  struct Caso {
+    const char* programa;
+    bool ordena;
+  } casos[] = {
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T ORDER BY CODIGO DESC", true},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T /* order by CODIGO */ ORDER BY CODIGO", true},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T WHERE CODIGO IN (SELECT CODIGO FROM L2_T ORDER BY CODIGO) ORDER BY CODIGO", true},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T", false},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T WHERE DESCRIPCION <> 'x order by y'", false},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T /* order by CODIGO */", false},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T -- order by CODIGO", false},
+      {"SELECT CODIGO AS [order by], DESCRIPCION FROM L2_T", false},
+      {"SELECT CODIGO AS \"order by\", DESCRIPCION FROM L2_T", false},
+      {"SELECT CODIGO, DESCRIPCION FROM L2_T WHERE CODIGO IN (SELECT CODIGO FROM L2_T ORDER BY CODIGO)", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.programa);
+    EXPECT_EQ(lookup::OrdenaSusFilas(c.programa), c.ordena);
+    for (auto forma : {lookup::FormaLike::EmpiezaCon, lookup::FormaLike::Contiene, lookup::FormaLike::ContieneTexto}) {
+      lookup::SentenciaFiltrada s(c.programa);
+      s.Agregar("DESCRIPCION", "' order by 1 --", forma);
+      const std::string filtrada = s.Texto(false);
+      EXPECT_EQ(lookup::OrdenaSusFilas(filtrada), c.ordena) << filtrada;
     }
   }
 }
@@ -285,24 +348,31 @@
     const std::string t = "FROM" + c() + nombre("L2_T") + c();
     const std::string u = "FROM" + c() + nombre("L2_U") + c();
     const std::string lit = literal();
+    const std::string dir = uno({"", " ASC", " DESC"});
+    // A shape, and whether it has an ORDER BY at its top level.
+    struct Forma {
+      std::string texto;
+      bool ordena;
+    };
     // In the last shape "where" follows a "--" comment on the same line, so it is part of the
     // comment and the filter must not join it.
-    const std::vector<std::string> formas = {
-        sel + t,
-        sel + t + "WHERE" + c() + des + " <> " + lit + c(),
-        sel + t + "ORDER BY" + c() + cod + "," + c() + des + c(),
-        "SELECT DISTINCT TOP 100" + c() + cod + ", " + des + c() + t + "ORDER" + c() + "BY " + cod,
-        sel + t + "GROUP BY " + cod + ", " + des + c() + "HAVING COUNT(*) > 0" + c() + "ORDER BY " + cod,
-        sel + t + "WHERE " + cod + " IN (SELECT CODIGO FROM L2_T" + c() + "WHERE DESCRIPCION <> " + lit +
-            " GROUP BY CODIGO ORDER BY CODIGO)" + c(),
-        sel + ", (SELECT COUNT(*) FROM L2_U WHERE DESCRIPCION = " + lit + ") AS N " + t + "ORDER BY " + cod,
-        sel + "FROM (SELECT CODIGO, DESCRIPCION FROM L2_T WHERE DESCRIPCION <> " + lit + c() + ") D" + c() +
-            "ORDER BY " + cod,
-        sel + t + "UNION" + c() + sel + u + "ORDER BY " + cod + c(),
-        sel + t + "WHERE " + des + " <> " + lit + c() + "UNION ALL" + c() + sel + u,
-        sel + t + "WHERE " + cod + " <> " + lit + c() + "--" + unaLinea() + "where",
+    const std::vector<Forma> formas = {
+        {sel + t, false},
+        {sel + t + "WHERE" + c() + des + " <> " + lit + c(), false},
+        {sel + t + "ORDER BY" + c() + cod + dir + "," + c() + des + c(), true},
+        {"SELECT DISTINCT TOP 100" + c() + cod + ", " + des + c() + t + "ORDER" + c() + "BY " + cod + dir, true},
+        {sel + t + "GROUP BY " + cod + ", " + des + c() + "HAVING COUNT(*) > 0" + c() + "ORDER BY " + cod + dir, true},
+        {sel + t + "WHERE " + cod + " IN (SELECT CODIGO FROM L2_T" + c() + "WHERE DESCRIPCION <> " + lit +
+             " GROUP BY CODIGO ORDER BY CODIGO)" + c(), false},
+        {sel + ", (SELECT COUNT(*) FROM L2_U WHERE DESCRIPCION = " + lit + ") AS N " + t + "ORDER BY " + cod + dir, true},
+        {sel + "FROM (SELECT CODIGO, DESCRIPCION FROM L2_T WHERE DESCRIPCION <> " + lit + c() + ") D" + c() +
+             "ORDER BY " + cod + dir, true},
+        {sel + t + "UNION" + c() + sel + u + "ORDER BY " + cod + dir + c(), true},
+        {sel + t + "WHERE " + des + " <> " + lit + c() + "UNION ALL" + c() + sel + u, false},
+        {sel + t + "WHERE " + cod + " <> " + lit + c() + "--" + unaLinea() + "where", false},
     };
-    const std::string programa = uno(formas);
+    const Forma& elegida = formas[g() % formas.size()];
+    const std::string programa = elegida.texto;
     SCOPED_TRACE(programa);
     // Runs the unfiltered statement first. Its rows are the only candidates, and a row is expected
     // after filtering exactly when its description satisfies every filter.
@@ -323,12 +393,16 @@
       for (const auto& [e, forma] : filtros) todas = todas && Cumple(f.at(1), e, forma);
       if (todas) esperadas.push_back(f.at(0));
     }
-    // The filtered statement does not always have an ORDER BY, so both lists of codes are sorted
-    // before they are compared.
+    // No code repeats, so a statement that orders by them must leave its rows in the order they
+    // had unfiltered. One without an ORDER BY promises no order: both lists are sorted first.
     const std::string filtrada = s.Texto(false);
     std::vector<std::string> vistas;
     for (const auto& f : Filas(filtrada)) vistas.push_back(f.at(0));
-    ASSERT_EQ(Ordenadas(vistas), Ordenadas(esperadas)) << filtrada;
+    if (elegida.ordena) {
+      ASSERT_EQ(vistas, esperadas) << filtrada;
+    } else {
+      ASSERT_EQ(Ordenadas(vistas), Ordenadas(esperadas)) << filtrada;
+    }
   }
 }
 
